The language popup tests cover a row being picked for the first time, and they refuse only one faulty row template: the one that lacks its selection mark. Nothing checks a second press on the language that is already current, a press between two rows, or a press where a row was before the popup closed. A template with a null, unresolvable or wrongly typed mark, or with an unknown country code, is not tried either. Please cover these cases. Such a press must leave the selection as it was, and each faulty template must be refused with the faulty field named.

The popup tests follow the expected path: a row that is not current is pressed, and the stored number, the labels and the marks follow. The content test does contain one invalid input, a row template without `imgSlected`. Between these two lies a group of inputs that a player or a content author produces easily and that no check here exercises. I want the tests to state what those inputs do, because a fault in any of them would otherwise pass unnoticed.

The first such input is a press on the language that is already current. At the end of the Indonesian test, the loop over `kAllCountryCodes` confirms that only the IDN row is marked and that only that row hides its translated name. It does so after a single press. If a second press on the same row toggled the mark instead of setting it, that loop would never see it. The new test presses the IDN row twice and makes the same checks after each press.

With concrete values, the first press has to store 1 under `CurrentLanguage` and turn a label with the key `play` into "Main". The second press has to leave 1, "Main" and the marks exactly as they are. I do not assert how many change events the second press sends. `OnBtnSelectlicked` is documented as storing the language and telling every label and row, so a repeated event is probably what happens today. Sending it again or skipping it would both be acceptable to the player, so the test pins the visible outcome and leaves the event count open.

The second input is a press that is not on any live row. There are two variants: a finger that lands between two rows, and a finger that lands where a row was before the popup closed. In both cases nothing may be picked. I compute the first position as the midpoint of the IDN and INDIA row centres, so it follows the layout instead of repeating screen coordinates. For the second, I take the centre of the IDN row while the popup is still open and press that same point after `popup->SetActive(false)`.

In this test the event count is meaningful, because no row receives a press. The first run announces language 0, so `services.events->payloads` has to be exactly `{0}` after both presses. If the closed popup still accepted the press on the IDN row, the list would end in 1 and the stored number would be 1 as well. Checking the stored number, the payloads and the marks together means that a stray pick shows up in whichever of them it reaches. The test waits two frames before the first press, so the first-run choice is settled by then.

Both new tests need the check of the whole list that the Indonesian test spells out in its loop. Copying the loop twice more would leave three places to keep in step, so I move it into the fixture as `ExpectOnlySelected`, which takes the code of the selected row. It sits beside `Marked` and `TranslationShown`, the two helpers it is built from. The Indonesian test then calls it with `CountryCode::IDN` and still compares the same two conditions for each row, with the country name in the failure message. Because both helpers read `activeSelf()`, the check also works while the popup is closed.

The third group is faulty content. At present the test erases the `imgSlected` entry from the row text, writes a single `templates/broken.json`, and expects `Load` to throw a `ContentError` whose message contains `imgSlected`. A missing entry is only one way to get a reference wrong. An author can also write null, name an object that does not exist, or point at an object that carries no component of the right type. All three would leave a row without a usable mark if the loader let them through.

The loader's declarations give firm ground for these expectations. Required fields refuse null, a component reference resolves to the first component that fits the field, and failures name the file, object, component and field. The existing check already shows that `imgSlected` is required. So `{"ref": "Row/Chosen"}` has to fail because the template has no such object, and `{"ref": "Row/Name"}` has to fail because that object has a `Text` and no `Image`. I keep to this one reference field for the reference faults, since its absence is already known to be an error.

The country code gets a case of its own, since it is a value and not a reference. Changing "BRA" to "FRA" gives a well-formed string that is not one of the four languages. It must be refused with `countryCode` in the message. If it were accepted, the row would presumably keep its default, `CountryCode::EN`, and the popup would offer English twice without any warning.

I considered a separate try block for each template, but five of them would repeat the same lines. A small table holding the path, the good text, the faulty text and the expected field keeps each case on one line. Each file is the working row with one piece replaced, so it stays valid JSON and has a single fault. An empty replacement gives the missing-entry case, so today's check survives as the first line of the table. `std::string::replace` throws when `find` fails, just as `erase` does, so a table entry that no longer matches the row text cannot silently produce an intact template.

The loop over the table changes one more detail. `FAIL()` returns from the test, so the first template that wrongly loads would hide the results of the ones after it. `ADD_FAILURE()` records the failure and lets the loop continue. Both messages carry the path, so a failure points at its case. The paths avoid the field names on purpose: the loader puts the file name in its errors, and a path containing `imgSlected` would satisfy the search without the field being named at all.

Nothing outside the tests has to change, because every expectation rests on behaviour that the existing checks or the component and loader declarations already describe. The comment at the top of the file sums up what these tests guard, so it gains a sentence about presses that pick no other language and about faulty row templates. The comment on matching the row text also has to speak of `replace`, since `erase` is no longer the call that depends on it.

@@ -1,5 +1,6 @@
 // Localised labels and the language rows: a picked language reaches every label, shown or
-// hidden, and the rows keep one subscription however often the popup opens.
+// hidden, and the rows keep one subscription however often the popup opens. A press that picks no
+// other language leaves the selection alone, and a faulty row template is refused by field name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,14 @@
   static bool TranslationShown(const ItemLanguageCountry* row) {
     return row->tmpCountryNameTranslate->gameObject()->activeSelf();
   }
+  // Checks the whole list: only the given row has its mark, and only it hides the translated name.
+  void ExpectOnlySelected(CountryCode selected) const {
+    for (CountryCode code : kAllCountryCodes) {
+      const ItemLanguageCountry* row = Row(code);
+      EXPECT_EQ(Marked(row), code == selected) << CountryCodeName(code);
+      EXPECT_EQ(TranslationShown(row), code != selected) << CountryCodeName(code);
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the store needs the folder's path,
   // and the constructor body needs the store and the engine.
@@ -130,16 +139,44 @@
   EXPECT_EQ(TextOf(neverShown), "Main");
   EXPECT_EQ(TextOf(hidden), "Halo, teman");
 
-  for (CountryCode code : kAllCountryCodes) {
-    const ItemLanguageCountry* row = Row(code);
-    EXPECT_EQ(Marked(row), code == CountryCode::IDN) << CountryCodeName(code);
-    EXPECT_EQ(TranslationShown(row), code != CountryCode::IDN) << CountryCodeName(code);
-  }
+  ExpectOnlySelected(CountryCode::IDN);
   // Translated names follow the new language, while each row's own name stays in its own language.
   EXPECT_EQ(TextOf(Row(CountryCode::EN)->textLocaliserUI.get()), "Inggris");
   EXPECT_EQ(TextOf(Row(CountryCode::BRA)->textLocaliserUI.get()), "Portugis");
   EXPECT_EQ(Row(CountryCode::INDIA)->tmpCountryName->text(), "हिन्दी");
   EXPECT_EQ(Row(CountryCode::BRA)->tmpCountryName->text(), "Português");
+}
+
+// The second press is on the row that is selected by then.
+TEST_F(LocalisedLabels, PickingTheCurrentLanguageAgainKeepsItSelected) {
+  TextLocaliserUI* title = Label("Title", "play", ui.root());
+  BuildPopup();
+  ui.Run(2);
+  for (int press = 1; press <= 2; ++press) {
+    ui.fingers.Tap(ui.ScreenOf(Row(CountryCode::IDN)->gameObject()));
+    ui.RunUntilIdle();
+    EXPECT_EQ(prefs.GetInt("CurrentLanguage", -1), 1) << "press " << press;
+    EXPECT_EQ(TextOf(title), "Main") << "press " << press;
+    ExpectOnlySelected(CountryCode::IDN);
+  }
+}
+
+TEST_F(LocalisedLabels, PressBetweenRowsOrOnAClosedPopupPicksNothing) {
+  BuildPopup();
+  ui.Run(2);
+  const Vec2 idn = ui.ScreenOf(Row(CountryCode::IDN)->gameObject());
+  const Vec2 india = ui.ScreenOf(Row(CountryCode::INDIA)->gameObject());
+  // Halfway between the two centres is the middle of the gap between the rows.
+  const Vec2 gap{(idn.x + india.x) / 2, (idn.y + india.y) / 2};
+  ui.fingers.Tap(gap);
+  ui.RunUntilIdle();
+  // This press lands where the row was before the popup closed.
+  popup->SetActive(false);
+  ui.fingers.Tap(idn);
+  ui.RunUntilIdle();
+  EXPECT_EQ(prefs.GetInt("CurrentLanguage", -1), 0);
+  EXPECT_EQ(services.events->payloads, (std::vector<int>{0}));  // the first run only
+  ExpectOnlySelected(CountryCode::EN);
 }
 
 TEST_F(LocalisedLabels, PopupOpenedAndClosedManyTimesKeepsOneSubscriptionPerRow) {
@@ -221,13 +258,21 @@
       {"name": "Translate", "components": [{"type": "Text"}, {"type": "TextLocaliserUI", "key": "play"}]},
       {"name": "Selected", "components": [{"type": "Image"}]}]})";
   content.Write("templates/row.json", row);
-  std::string broken = row;
-  const std::string mark = R"("imgSlected": {"ref": "Row/Selected"},)";
-  // The mark must match the row text character for character, because erase throws if find fails.
-  // It includes the trailing comma, so the broken template is still valid JSON and lacks only that
-  // field.
-  broken.erase(broken.find(mark), mark.size());
-  content.Write("templates/broken.json", broken);
+  // Each case replaces one piece of the row text, so the file stays valid JSON with a single fault.
+  // The good text must match the row character for character, because replace throws if find fails.
+  struct BrokenRow { std::string path, good, bad, field; };
+  const std::vector<BrokenRow> brokenRows = {
+      {"templates/no_mark.json", R"("imgSlected": {"ref": "Row/Selected"},)", "", "imgSlected"},
+      {"templates/null_mark.json", R"({"ref": "Row/Selected"})", "null", "imgSlected"},
+      {"templates/lost_mark.json", "Row/Selected", "Row/Chosen", "imgSlected"},
+      {"templates/text_as_mark.json", "Row/Selected", "Row/Name", "imgSlected"},
+      {"templates/unknown_country.json", R"("BRA")", R"("FRA")", "countryCode"},
+  };
+  for (const BrokenRow& c : brokenRows) {
+    std::string broken = row;
+    broken.replace(broken.find(c.good), c.good.size(), c.bad);
+    content.Write(c.path, broken);
+  }
 
   TemplateLibrary library(content.root(), registry);
   Engine engine;
@@ -237,13 +282,15 @@
   EXPECT_EQ(item->countryCode, CountryCode::BRA);
   EXPECT_EQ(item->textLocaliserUI->key, "play");
   EXPECT_EQ(item->textLocaliserUI->tmpText.get(), instance->Find("Translate")->GetComponent<Text>());
-  try {
-    // The error has to come from Load itself, before any instance is made, and its message must
-    // name the absent field.
-    library.Load("templates/broken.json");
-    FAIL() << "a row without its selection mark must not load";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("imgSlected"), std::string::npos) << e.what();
+  for (const BrokenRow& c : brokenRows) {
+    try {
+      // The error has to come from Load itself, before any instance is made, and its message must
+      // name the faulty field.
+      library.Load(c.path);
+      ADD_FAILURE() << c.path << " must not load";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.path << ": " << e.what();
+    }
   }
 }
 
